When a server refuses an OAuth2 access token, the reason we build from its challenge draws on the status, schemes and scope members alone. If the server also sends the OAuth2 members error and error_description, its own explanation is dropped, and a challenge holding just those two gives no reason at all.

Please include both after the existing parts, as "error ..." and "description ...". Leave out an error that merely repeats the status. The description is free text, so keep it to one tidy line of bounded length. Reasons for challenges without these members must stay as they are.

ChallengeReason decodes the challenge, parses it as JSON and walks a fixed list of three keys: status, schemes and scope. Each one that is a non-empty string is appended as the key, a space and the value, with a comma between parts. Any other member is ignored, however useful it is. OAuth2 has two standard members for describing a failure, error for the code and error_description for text meant for people, and neither is in that list.

The effect is easy to see with a challenge such as {"status":"401","error":"invalid_token","error_description":"The token\r\nexpired"}, where \r\n are JSON escapes. The present loop finds status, finds neither schemes nor scope, and returns "status 401". The part that tells the user what to do about it is lost. With {"error":"invalid_token"} alone the result is the empty string, which is also what a challenge with no information gives. ImapClient asks for this reason when a token is refused, so probably the user ends up with a less helpful message than the server offered.

Simply adding two strings to the initializer list is the smallest answer, but it is not quite enough. The key is also the word printed, and "error_description The token expired" reads badly. The description also needs treatment that the other values do not need. I therefore replace the list with a small table, kReasonMembers, whose rows hold the key, the label to print and a flag for prose. That follows the way kMethods already drives the lookup of method names, and it keeps the order of the parts in one place.

The new rows come after status, schemes and scope, so the beginning of an existing message does not move. The documented example, {"status":"400","schemes":"Bearer"}, still gives "status 400, schemes Bearer". The first three rows are not marked as prose, so their values are copied exactly as before, including a long scope list. I do not want to shorten a scope, because a user may need the whole of it to request the right token.

The description is different, because it is a sentence of whatever length the server chooses. The final loop of ChallengeReason already turns control characters into spaces, but one for one, so a CRLF inside the text leaves two spaces. A helper, Condense, turns each run of spaces and control characters into a single space and drops such runs at both ends. A description made of nothing but whitespace becomes empty and is then skipped, instead of leaving a bare label at the end of the reason.

Condense also limits the description to 200 bytes and appends "..." when it cuts. A text of exactly 200 bytes after condensing is returned whole. The cut must not split a UTF-8 sequence, since half a character would make the message invalid text for whatever displays it. So if the byte at the limit is a continuation byte, the cut moves back to the start of that character. For example, with 199 ASCII letters followed by a two-byte character and more text, byte 200 is the second half of that character, so the cut falls at 199.

A server may send the same code in both status and error. With {"status":"invalid_token","error":"invalid_token"} the table alone would give "status invalid_token, error invalid_token", which only adds noise. I skip error when its value equals the status, so this challenge keeps giving "status invalid_token". I restrict the comparison to error rather than applying it to every row, because dropping a schemes or scope value that happens to equal the status would change what the function returns today.

Reading a member now happens in two situations, once for each row and once for the status in that comparison, so I move it into StringMember. It returns an empty string when the member is missing or is not a string, which keeps the documented rule that such members are passed over. A numeric error is therefore ignored in the same way as a numeric status. If the status is numeric, StringMember gives an empty string for it, so a non-empty error is not mistaken for a repetition and is still shown.

For the first example the new result is "status 401, error invalid_token, description The token expired", and for the second it is "error invalid_token". The signature stays the same and the call in ImapClient needs no change. The loop that replaces control characters still runs over the whole reason, so the error value is covered by it like the older ones. The comment at the head of the file and the one above ChallengeReason should mention the new members, since they describe how the reason is put together.

Tests should pin those two results, the repeated code, and the documented example without the new members. For the description, they should cover a run of line breaks, a value of only spaces, a text of exactly 200 bytes, one of 201 bytes, and one where a multi-byte character straddles the limit. A numeric error next to a string status is also worth a case, as it shows that members which are not strings are still passed over.

@@ -1,10 +1,13 @@
 /*
  * Names the sign-in methods and builds and reads their SASL messages, without state or network
- * access. A table ties each method to its setting name and its mechanism. A session sends
- * InitialResponse first; if a token is refused with a challenge, ChallengeReason makes it readable
- * and ErrorReply gives the answer that lets the server finish.
+ * access. A table ties each method to its setting name and its mechanism, and another lists the
+ * challenge members that say why a token was refused. A session sends InitialResponse first; if a
+ * token is refused with a challenge, ChallengeReason makes it readable and ErrorReply gives the
+ * answer that lets the server finish.
  */
 #include "mail/SaslSignIn.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +31,57 @@
     {SaslSignIn::Method::kOauthBearer, "oauthbearer", "OAUTHBEARER"},
 };
 
+// A member of the error challenge and its word in the reason. Prose is text for people, of any
+// length, and goes through Condense; the other values are shown as they come.
+struct ReasonMember {
+  const char* key;
+  const char* label;
+  bool prose;
+};
+
+// In the order of the reason. The last two are those of an OAuth2 error response (RFC 6749 5.2).
+constexpr ReasonMember kReasonMembers[] = {
+    {"status", "status", false},
+    {"schemes", "schemes", false},
+    {"scope", "scope", false},
+    {"error", "error", false},
+    {"error_description", "description", true},
+};
+
+constexpr size_t kMaxProse = 200;  // bytes, without the "..." of a cut
+
 const Named& Find(SaslSignIn::Method method) {
   for (const Named& named : kMethods)
     if (named.method == method) return named;
   return kMethods[0];
+}
+
+// "" when the member is missing or not a string.
+std::string StringMember(const nlohmann::json& json, const char* key) {
+  const auto member = json.find(key);
+  if (member == json.end() || !member->is_string()) return "";
+  return member->get_ref<const std::string&>();
+}
+
+// Makes each run of spaces and control characters one space, with none at either end, and cuts
+// what is longer than kMaxProse.
+std::string Condense(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxProse) return line;
+  // A cut inside a UTF-8 sequence moves back to its start.
+  size_t end = kMaxProse;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -77,18 +127,22 @@
 }
 
 // A challenge of {"status":"400","schemes":"Bearer"} gives "status 400, schemes Bearer"; members
-// that are not strings are passed over.
+// that are not strings are passed over. An error and its error_description follow these, as in
+// "status 401, error invalid_token, description The token expired".
 std::string SaslSignIn::ChallengeReason(const std::string& challenge) {
   std::string text;
   if (!Base64::DecodeStrict(challenge, text)) return "";
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return "";
   std::string reason;
-  for (const char* key : {"status", "schemes", "scope"}) {
-    const auto member = json.find(key);
-    if (member == json.end() || !member->is_string()) continue;
-    const std::string& value = member->get_ref<const std::string&>();
-    if (!value.empty()) reason += (reason.empty() ? "" : ", ") + std::string(key) + " " + value;
+  for (const ReasonMember& member : kReasonMembers) {
+    std::string value = StringMember(json, member.key);
+    if (member.prose) value = Condense(value);
+    // An error that equals the status says nothing new.
+    const bool repeated =
+        std::string(member.key) == "error" && value == StringMember(json, "status");
+    if (value.empty() || repeated) continue;
+    reason += (reason.empty() ? "" : ", ") + std::string(member.label) + " " + value;
   }
   // The text comes from the server, so line breaks and other control characters become spaces.
   for (char& c : reason)
